The crouch button tests cover the plain tap cycle but stop where motors change during a crouch. Nothing checks what standing up does when the remembered motor has been destroyed or replaced meanwhile, or when a blocking ceiling goes away. A finger that stays on the button, the SwitchCrouch message and the motor announcements made from the keyboard are also unchecked, and so is jumping from the keyboard while crouched. Please cover these situations, because a mistake there would leave the player driving the wrong motor while the present tests still pass.

The crouch button does two jobs at once. It toggles the crouch state with its material, and it decides which O_CharacterMotor the rest of the controls drive, by announcing one on the event hub. The present tests check both jobs for a tap down and a tap up. They hardly check what happens when something about the motors or the surroundings changes between those two taps.

The keyboard test shows the gap most clearly. It walks through presses and releases of Key::C and compares isCrouching and the material after each frame. It never looks at announced.motors. A button that toggled its state and material from the keyboard but announced no motor would pass, although the player would then keep moving with the standing motor while crouched.

With the present lines, a first frame with Key::C held gives isCrouching true and the crouching material, and that is all the test states. In the new version, the whole sequence must also leave the announcements as standingMotor, crouchMotor, standingMotor, crouchMotor. The first entry comes from the test's own ChangeCharacterMotor call, and the other three come from the three presses. Keeping that first entry avoids clearing the list and makes the order readable from the start.

The motor to return to is the next concern. Motors live inside components, so the owner may be destroyed while the button is crouched. Btn_Crouch keeps its previous motor in a MotorRef, which is meant to let go in that case. I pin this down by destroying the motor between the two taps. previousMotor() must become null, and the second tap must change the state and material without announcing anything. The existing case where no motor was ever announced already establishes that outcome for a null previous motor.

Replacement is different from destruction, because both motors still exist. Any motor other than the crouch motor that is announced during a crouch becomes the one to return to. I therefore crouch with standingMotor remembered, announce a second motor, and stand up. The expected announcement is the second motor, and its inputMoveDirection must be zero. standingMotor must keep the Vec3::forward() I gave it, since standing up no longer concerns it.

The low ceiling test ends with the refused attempt, so it does not show whether the refusal leaves the button stuck. I give that its own case. Two taps under the beam must both leave the button crouched. The beam is then destroyed and a further tap must stand up. The announcements after the initial crouch are crouchMotor, crouchMotor, standingMotor, and the controller height ends at 2.

I also sharpen the ceiling test itself. A refused attempt announces the crouch motor again, and every announcement stops the movement still present in that motor's input. The test currently checks the announcement but not the movement. Setting crouchMotor.inputMoveDirection to {1, 0, 0} before the refused tap and expecting zero afterwards covers this without a further scene.

Holding a finger on the button deserves a separate case, because the jump button deliberately reacts to every hold report while the crouch button must not. A crouch button that toggled on each report would flicker between states. The existing taps consist of only a Began frame and an Ended frame, so they cannot reveal that. I send Stationary, Moved and Stationary reports between landing and lifting, and expect one announcement in total.

SwitchCrouch is also registered as a handler, so scene data can reach it by name through sendMessage. I test that route in both directions. I check the state, the announcements and the resulting controller heights there, and I leave the material out, because the declaration of SwitchCrouch promises only the toggle and the announcement. Two frames follow each message, which matches the two frames a tap gives the height easing.

The last case joins crouching and jumping on a computer. The phone test already shows that the jump button follows the motor the crouch button announced. The computer path writes inputJump every frame from the held keys, so it needs its own check. With Key::Space held after crouching, crouchMotor.inputJump must be true and standingMotor.inputJump false. After standing up, the two values swap.

That sequence needs an empty frame between releasing the jump and pressing Key::C again. Without it, the result would depend on whether the jump button or the crouch button runs first in the frame: if the crouch button ran first, the old motor could keep a stale true in inputJump. The test should not fix an update order that nobody promised, so I let the jump be released on the crouch motor before switching.

These cases repeat the same few steps, so I name them in the fixture: a finger landing, resting and lifting, and a frame with given keys held. The tap is then built from the first and last of these and still runs the same two frames. The keyboard jump test uses the key step too, with the same keys and the same single frame as today.

For the state with its material I prefer a function returning an AssertionResult over one that contains the two EXPECT_EQ calls. A failure is then reported at the line of the test that asked, which matters when the same question is asked several times in a loop. The keyboard test keeps both of its comparisons through this function, so no check is lost.

I considered making the crouch tests run over both platforms with a parameter. The phone and computer inputs differ in what counts as a press, however, so the shared body would need branches in most places. Separate cases with descriptive names say more when they fail. I also keep to behaviour that the button's declaration or the existing checks already state, so the production code does not need to change.

@@ -1,6 +1,7 @@
 // The jump, crouch, sprint and door buttons: what each writes to the character motors for
 // touches routed by the input hub and for the input buttons on a computer, and the motor
-// announcements the crouch button makes on the kit event hub.
+// announcements the crouch button makes on the kit event hub, also when the motor to return to
+// changes or goes away while crouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,9 +76,17 @@
         device.touches = std::move(touches);
         world.step(1.0 / 60.0);
     }
+    void press(float x) { frame({touch(TouchPhase::Began, at(x))}); }
+    void hold(float x, TouchPhase phase) { frame({touch(phase, at(x))}); }
+    void release(float x) { frame({touch(TouchPhase::Ended, at(x))}); }
     void tap(float x) {
-        frame({touch(TouchPhase::Began, at(x))});
-        frame({touch(TouchPhase::Ended, at(x))});
+        press(x);
+        release(x);
+    }
+    // A frame with exactly these keys held and no finger on the screen.
+    void keys(std::vector<Key> held) {
+        device.held = std::move(held);
+        frame();
     }
     void phone() { world.app().setPlatform(shadeon::Platform::Android); }
 
@@ -116,8 +125,7 @@
     FPS_Events::ChangeCharacterMotor(&motor);
     ASSERT_EQ(jump.currentMotor(), &motor);
     for (bool held : {true, true, false, true, false}) {
-        device.held = held ? std::vector<Key>{Key::Space} : std::vector<Key>{};
-        frame();
+        keys(held ? std::vector<Key>{Key::Space} : std::vector<Key>{});
         EXPECT_EQ(motor.inputJump, held);
     }
 }
@@ -192,6 +200,14 @@
         o.addComponent<shadeon::BoxCollider>().setSize(size);
     }
     shadeon::MaterialPtr shown(Btn_Crouch& b) const { return b.object().getComponent<shadeon::Renderer>()->sharedMaterial(); }
+    // Whether the button is in this state and shows the material that goes with it.
+    ::testing::AssertionResult showsState(Btn_Crouch& b, bool crouched) const {
+        if (b.crouchControl.isCrouching != crouched)
+            return ::testing::AssertionFailure() << "expected isCrouching to be " << crouched;
+        if (shown(b) != (crouched ? crouching : standing))
+            return ::testing::AssertionFailure() << "wrong material for isCrouching " << crouched;
+        return ::testing::AssertionSuccess();
+    }
 
     // Two distinct materials; the button is told them apart by identity.
     shadeon::MaterialPtr crouching = shadeon::makeMaterial();
@@ -225,12 +241,54 @@
     EXPECT_FLOAT_EQ(contr->height(), 2);
 }
 
+// Only the landing finger toggles; resting, moving and lifting it do not toggle again.
+TEST_F(CrouchButtonTest, AFingerThatStaysOnTheButtonTogglesOnce) {
+    phone();
+    Btn_Crouch& crouch = crouchButton();
+    FPS_Events::ChangeCharacterMotor(&standingMotor);
+    announced.motors.clear();
+
+    press(0);
+    EXPECT_TRUE(showsState(crouch, true));
+    for (TouchPhase phase : {TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Stationary}) {
+        hold(0, phase);
+        EXPECT_TRUE(showsState(crouch, true));
+    }
+    release(0);
+    EXPECT_TRUE(showsState(crouch, true));
+    EXPECT_THAT(announced.motors, ElementsAre(&crouch.crouchMotor));
+}
+
+// The toggle is also a handler that can be called by name.
+TEST_F(CrouchButtonTest, TheSwitchCrouchMessageTogglesAndAnnounces) {
+    phone();
+    Btn_Crouch& crouch = crouchButton();
+    FPS_Events::ChangeCharacterMotor(&standingMotor);
+    announced.motors.clear();
+    frame();
+
+    crouch.object().sendMessage("SwitchCrouch");
+    EXPECT_TRUE(crouch.crouchControl.isCrouching);
+    EXPECT_THAT(announced.motors, ElementsAre(&crouch.crouchMotor));
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(contr->height(), 1);
+
+    crouch.object().sendMessage("SwitchCrouch");
+    EXPECT_FALSE(crouch.crouchControl.isCrouching);
+    EXPECT_THAT(announced.motors, ElementsAre(&crouch.crouchMotor, &standingMotor));
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(contr->height(), 2);
+}
+
 TEST_F(CrouchButtonTest, UnderALowCeilingTheButtonStaysCrouched) {
     phone();
     Btn_Crouch& crouch = crouchButton();
     FPS_Events::ChangeCharacterMotor(&standingMotor);
     tap(0);
     box("Beam", {0, 1.75f, 20}, {4, 0.5f, 4});  // underside at 1.5 m: room to crouch, not to stand
+    crouch.crouchMotor.inputMoveDirection = {1, 0, 0};
     announced.motors.clear();
 
     tap(0);
@@ -239,6 +297,29 @@
     EXPECT_EQ(shown(crouch), crouching);
     EXPECT_EQ(crouch.previousMotor(), &standingMotor);
     EXPECT_FLOAT_EQ(contr->height(), 1);
+    EXPECT_EQ(crouch.crouchMotor.inputMoveDirection, Vec3::zero());
+}
+
+// Refused attempts leave nothing behind: with the ceiling gone the next tap stands up.
+TEST_F(CrouchButtonTest, TheButtonStandsUpOnceTheCeilingIsGone) {
+    phone();
+    Btn_Crouch& crouch = crouchButton();
+    FPS_Events::ChangeCharacterMotor(&standingMotor);
+    tap(0);
+    box("Beam", {0, 1.75f, 20}, {4, 0.5f, 4});
+    announced.motors.clear();
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        tap(0);
+        EXPECT_TRUE(showsState(crouch, true));
+    }
+    shadeon::SceneObject* beam = world.find("Beam");
+    ASSERT_NE(beam, nullptr);
+    world.destroyNow(*beam);
+
+    tap(0);
+    EXPECT_TRUE(showsState(crouch, false));
+    EXPECT_THAT(announced.motors, ElementsAre(&crouch.crouchMotor, &crouch.crouchMotor, &standingMotor));
+    EXPECT_FLOAT_EQ(contr->height(), 2);
 }
 
 // Crouching before anyone announced a motor: there is nothing to return to, so standing up only
@@ -251,6 +332,48 @@
     EXPECT_FALSE(crouch.crouchControl.isCrouching);
     EXPECT_THAT(announced.motors, ElementsAre(&crouch.crouchMotor));
     EXPECT_EQ(shown(crouch), standing);
+    EXPECT_EQ(crouch.previousMotor(), nullptr);
+}
+
+// The same when the motor to return to is destroyed while crouched; one announced later is
+// remembered again.
+TEST_F(CrouchButtonTest, StandingAfterTheMotorIsGoneOnlyChangesTheMaterial) {
+    phone();
+    Btn_Crouch& crouch = crouchButton();
+    auto motor = std::make_unique<O_CharacterMotor>();
+    FPS_Events::ChangeCharacterMotor(motor.get());
+    tap(0);
+    ASSERT_EQ(crouch.previousMotor(), motor.get());
+    announced.motors.clear();
+    motor.reset();
+    EXPECT_EQ(crouch.previousMotor(), nullptr);
+
+    tap(0);
+    EXPECT_TRUE(showsState(crouch, false));
+    EXPECT_TRUE(announced.motors.empty());
+
+    FPS_Events::ChangeCharacterMotor(&standingMotor);
+    EXPECT_EQ(crouch.previousMotor(), &standingMotor);
+}
+
+// A motor announced by someone else while crouched is the one standing up returns to.
+TEST_F(CrouchButtonTest, StandingReturnsToAMotorAnnouncedWhileCrouched) {
+    phone();
+    Btn_Crouch& crouch = crouchButton();
+    FPS_Events::ChangeCharacterMotor(&standingMotor);
+    tap(0);
+    O_CharacterMotor replacement;
+    FPS_Events::ChangeCharacterMotor(&replacement);
+    EXPECT_EQ(crouch.previousMotor(), &replacement);
+    announced.motors.clear();
+    standingMotor.inputMoveDirection = Vec3::forward();
+    replacement.inputMoveDirection = Vec3::right();
+
+    tap(0);
+    EXPECT_TRUE(showsState(crouch, false));
+    EXPECT_THAT(announced.motors, ElementsAre(&replacement));
+    EXPECT_EQ(replacement.inputMoveDirection, Vec3::zero());
+    EXPECT_EQ(standingMotor.inputMoveDirection, Vec3::forward());  // no longer concerned
 }
 
 TEST_F(CrouchButtonTest, OnAComputerEachPressOfCrouchTogglesOnce) {
@@ -261,11 +384,12 @@
     };
     for (Step s : {Step{true, true}, Step{true, true}, Step{false, true}, Step{true, false}, Step{true, false},
                    Step{false, false}, Step{true, true}}) {
-        device.held = s.held ? std::vector<Key>{Key::C} : std::vector<Key>{};
-        frame();
-        EXPECT_EQ(crouch.crouchControl.isCrouching, s.crouched);
-        EXPECT_EQ(shown(crouch), s.crouched ? crouching : standing);
-    }
+        keys(s.held ? std::vector<Key>{Key::C} : std::vector<Key>{});
+        EXPECT_TRUE(showsState(crouch, s.crouched));
+    }
+    // The test's own announcement, then one for each of the three presses.
+    EXPECT_THAT(announced.motors,
+                ElementsAre(&standingMotor, &crouch.crouchMotor, &standingMotor, &crouch.crouchMotor));
 }
 
 // Through the hub the jump button drives the crouch motor while crouched, and the standing motor again
@@ -277,15 +401,37 @@
     FPS_Events::ChangeCharacterMotor(&standingMotor);
 
     tap(0);
-    frame({touch(TouchPhase::Began, at(3))});
+    press(3);
     EXPECT_TRUE(crouch.crouchMotor.inputJump);
     EXPECT_FALSE(standingMotor.inputJump);
-    frame({touch(TouchPhase::Ended, at(3))});
+    release(3);
     EXPECT_FALSE(crouch.crouchMotor.inputJump);
 
     tap(0);
-    frame({touch(TouchPhase::Began, at(3))});
+    press(3);
     EXPECT_TRUE(standingMotor.inputJump);
+    EXPECT_FALSE(crouch.crouchMotor.inputJump);
+}
+
+// The same from the keyboard, where the jump input is written every frame.
+TEST_F(CrouchButtonTest, OnAComputerJumpDrivesWhicheverMotorTheCrouchButtonAnnounced) {
+    Btn_Crouch& crouch = crouchButton();
+    button<Btn_Jump>(3);
+    FPS_Events::ChangeCharacterMotor(&standingMotor);
+
+    keys({Key::C});
+    ASSERT_TRUE(crouch.crouchControl.isCrouching);
+    keys({Key::Space});
+    EXPECT_TRUE(crouch.crouchMotor.inputJump);
+    EXPECT_FALSE(standingMotor.inputJump);
+    keys({});  // the jump ends before the motors change, whichever button runs first
+    EXPECT_FALSE(crouch.crouchMotor.inputJump);
+
+    keys({Key::C});
+    ASSERT_FALSE(crouch.crouchControl.isCrouching);
+    keys({Key::Space});
+    EXPECT_TRUE(standingMotor.inputJump);
+    EXPECT_FALSE(crouch.crouchMotor.inputJump);
 }
 
 TEST_F(ActionButtonsTest, SprintRaisesTheAgentsOwnLimitAndRestoresTheCapturedOne) {
